A parent can start a program with any of descriptors 0, 1 and 2 closed, but the exit tests leave them all open, and the start-up allocation test tries only none and all three. A mistake with a partly closed set goes unnoticed. Please cover the status cases with standard input, standard error or both closed, the re-entered exit with standard input closed, and abort and the allocation check with every combination of the three. The racing exits can stay as they are. A failure in the widened tests should say which descriptors were closed.

The helper `run_exit_child` builds a `ChildOptions`, sets only `env`, and starts `std_rt_exit`. Since `close_fds` stays empty, every mode that goes through this helper starts with whatever standard descriptors the harness gives it, and the harness captures output and feeds input, so those are open. The exit tests therefore say nothing about a program whose parent closed one of them.

The allocation test does use `close_fds`, but its array holds just two sets: the empty one and 0, 1, 2 together. Those are the two uniform situations. If start-up treats the descriptors one by one, which is probable given that this test bothers to close them, the interesting mistakes are in the mixed sets. Repairing descriptor 2 while 0 is also missing, or touching an open descriptor next to a closed one, is exactly what the two uniform sets cannot reveal.

The exit tests are a good place to notice such a mistake, because they compare the captured text exactly. If start-up put something else on descriptor 1 while dealing with a closed 0, the text "atexit on main\natexit done\n" would not reach the parent. The allocation test looks only at an exit code, so it would still pass.

I want each test to say which descriptors it can spare and then run with all combinations of those. A small function, `subsets`, takes a list of descriptors and returns every set of them, starting from a single empty set and, for each descriptor, adding a copy of every known set with that descriptor appended. The inner loop has to stop at the size taken before it starts, because it appends to the same vector it reads. It also copies the element before calling `push_back`, so a reallocation cannot leave it with a dangling reference.

Writing the sets out by hand is the alternative the present array suggests. For three descriptors that is eight entries, and the exit tests need different, smaller lists, so I would end up with several tables in which a missing entry is hard to spot. Generating them keeps the choice in each test down to the one thing that matters, namely which descriptors may be closed.

The status cases need descriptor 1, since the exit handler reports there and the test compares that text. Descriptors 0 and 2 can go. Closing 2 does not clash with the expectation that `stderr_text` is empty, because these modes already write nothing to it. I do not close descriptor 1 here: how the child's own printing behaves on a missing standard output is a separate question, and I would have to check it before expecting a particular status.

Take the mode "exit 7". Today it runs once, with nothing closed, and must give status 7 and the two handler lines. With `subsets({0, 2})` it runs four times, with the closed sets being none, 0, 2, and 0 with 2, and each run must give the same status 7 and the same two lines. The expected status still comes from `c.status`, so the table of cases needs no change.

Abort is the least demanding case. The present test expects SIGABRT and empty text on both outputs, so no descriptor carries anything the test relies on, and all three can be closed in any combination. That turns one run into eight. The text checks say little when the matching descriptor is closed, but the signal check holds its full meaning in every run, and the empty set keeps the present case intact.

The re-entered exit is the most restricted. It compares the handler lines on standard output and searches standard error for the message "std::process::exit called re-entrantly", so both 1 and 2 have to stay open. Only descriptor 0 is left, which gives two runs for each of "reenter-exit" and "reenter-return". This still matters, because the message has to arrive on the right descriptor even when the lowest one was free at the start.

For the allocation check I replace the array with `subsets({0, 1, 2})`. The result contains the empty set and the full set, so neither existing case is lost, and the six mixed sets join them. Each run must still exit with code 0. Start-up that allocates for none of the descriptors and for none when all three are closed should have no reason to allocate for a part of them.

The trace in that loop has to change as well. It prints `closed.size()`, which gives 0 and 3 today and is enough to tell the two sets apart. With the mixed sets, closing only 0 and closing only 2 would both print 1. A function `describe_closed` names the descriptors instead, so the first reads "closed descriptors: 0", the second "closed descriptors: 2", and the empty set reads "closed descriptors: none". The widened exit tests use the same text, next to the trace of the mode where there is one.

I give `run_exit_child` a second parameter that defaults to an empty list, so a call that passes only a mode keeps its meaning. The racing exits are such a caller, and I leave them alone on purpose. They already repeat for `RACE_ROUNDS` rounds to let both sides win, and the state of the descriptors is a matter of start-up, which is over by the time threads race. Multiplying those rounds would cost child processes without asking a new question, and a sentence beside the constant records that.

The cost is more child processes: four times as many for the status cases, eight instead of one for abort, four instead of two for re-entry, and eight instead of two for start-up. Each of them is a short program, so I accept this. The nesting puts the descriptor loop outside and the mode loop inside, which keeps the failures of one closed set together in the output.

The file already uses `std::vector` and gets it through the child process header. Now that it builds vectors itself and moves them, I include `<vector>` and `<utility>` directly. The opening comment should also mention the closed descriptors, since it describes what the tests cover. Nothing outside the tests has to change, because `close_fds` already offers what they need.

@@ -1,16 +1,46 @@
 // How a program started through VELK_MAIN ends: the status of `main`,
 // std::process::exit and abort, exactly one termination when threads race to
-// exit, and the abort when exit is re-entered.
+// exit, and the abort when exit is re-entered. All but the race also run with
+// some of the standard descriptors closed by the parent.
 #include "tests/support/child_process.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-velk_test::ChildResult run_exit_child(const std::string &mode) {
+// Every set of the descriptors in `fds`, from the empty one to all of them.
+std::vector<std::vector<int>> subsets(const std::vector<int> &fds) {
+  std::vector<std::vector<int>> sets(1);
+  for (int fd : fds) {
+    const size_t known = sets.size();
+    for (size_t i = 0; i < known; ++i) {
+      std::vector<int> with_fd = sets[i];
+      with_fd.push_back(fd);
+      sets.push_back(std::move(with_fd));
+    }
+  }
+  return sets;
+}
+
+// Names the closed descriptors in failure messages.
+std::string describe_closed(const std::vector<int> &closed) {
+  std::string text = "closed descriptors:";
+  if (closed.empty())
+    text += " none";
+  for (int fd : closed)
+    text += " " + std::to_string(fd);
+  return text;
+}
+
+// Runs the child in `mode`, started without the descriptors in `closed`.
+velk_test::ChildResult run_exit_child(const std::string &mode,
+                                      const std::vector<int> &closed = {}) {
   velk_test::ChildOptions options;
+  options.close_fds = closed;
   options.env = {"VELK_TEST_MODE=" + mode};
   return velk_test::run_child("std_rt_exit", options);
 }
@@ -27,22 +57,29 @@
 };
 
 TEST(Exit, StatusOfMainOrExitBecomesExitCode) {
-  for (const StatusCase &c : STATUS_CASES) {
-    SCOPED_TRACE(c.mode);
-    velk_test::ChildResult r = run_exit_child(c.mode);
-    ASSERT_TRUE(r.exited()) << r.describe();
-    EXPECT_EQ(r.exit_code(), c.status);
-    // The C-level exit handlers run once, on the thread that exits.
-    EXPECT_EQ(r.stdout_text, "atexit on main\natexit done\n");
-    EXPECT_EQ(r.stderr_text, "");
+  // Standard output stays open: the exit handlers report there.
+  for (const std::vector<int> &closed : subsets({0, 2})) {
+    SCOPED_TRACE(describe_closed(closed));
+    for (const StatusCase &c : STATUS_CASES) {
+      SCOPED_TRACE(c.mode);
+      velk_test::ChildResult r = run_exit_child(c.mode, closed);
+      ASSERT_TRUE(r.exited()) << r.describe();
+      EXPECT_EQ(r.exit_code(), c.status);
+      // The C-level exit handlers run once, on the thread that exits.
+      EXPECT_EQ(r.stdout_text, "atexit on main\natexit done\n");
+      EXPECT_EQ(r.stderr_text, "");
+    }
   }
 }
 
 TEST(Exit, AbortSkipsExitHandlers) {
-  velk_test::ChildResult r = run_exit_child("abort");
-  EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
-  EXPECT_EQ(r.stdout_text, "");
-  EXPECT_EQ(r.stderr_text, "");
+  for (const std::vector<int> &closed : subsets({0, 1, 2})) {
+    SCOPED_TRACE(describe_closed(closed));
+    velk_test::ChildResult r = run_exit_child("abort", closed);
+    EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.stderr_text, "");
+  }
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -70,7 +107,8 @@
      {{"main", 10}, {"thread 1", 11}}},
 };
 
-// A few rounds, so that both sides get to win now and then.
+// A few rounds, so that both sides get to win now and then. All descriptors
+// stay open: closed ones are a matter of start-up, which is over by then.
 constexpr int RACE_ROUNDS = 8;
 
 TEST(Exit, RacingExitsTerminateOnce) {
@@ -98,23 +136,27 @@
 }
 
 TEST(Exit, ReenteredExitAborts) {
-  for (const char *mode : {"reenter-exit", "reenter-return"}) {
-    SCOPED_TRACE(mode);
-    velk_test::ChildResult r = run_exit_child(mode);
-    EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
-    EXPECT_EQ(r.stdout_text, "atexit on main\natexit done\n");
-    EXPECT_NE(r.stderr_text.find("\nstd::process::exit called re-entrantly\n"),
-              std::string::npos)
-        << r.stderr_text;
+  // Both outputs are compared, so only standard input can be missing.
+  for (const std::vector<int> &closed : subsets({0})) {
+    SCOPED_TRACE(describe_closed(closed));
+    for (const char *mode : {"reenter-exit", "reenter-return"}) {
+      SCOPED_TRACE(mode);
+      velk_test::ChildResult r = run_exit_child(mode, closed);
+      EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
+      EXPECT_EQ(r.stdout_text, "atexit on main\natexit done\n");
+      EXPECT_NE(
+          r.stderr_text.find("\nstd::process::exit called re-entrantly\n"),
+          std::string::npos)
+          << r.stderr_text;
+    }
   }
 }
 
 // The sanitizer runtime owns the allocator, so the child cannot interpose it.
 #if !VELK_TEST_UNDER_SANITIZER
 TEST(StartUp, AllocatesNothingBeforeMain) {
-  const std::vector<int> closed_sets[] = {{}, {0, 1, 2}};
-  for (const std::vector<int> &closed : closed_sets) {
-    SCOPED_TRACE(closed.size());
+  for (const std::vector<int> &closed : subsets({0, 1, 2})) {
+    SCOPED_TRACE(describe_closed(closed));
     velk_test::ChildOptions options;
     options.close_fds = closed;
     velk_test::ChildResult r = velk_test::run_child("std_rt_no_alloc", options);
